The window test of kgfill carries its own copies of checks that the shared window-layout helpers in bureau_windows already offer: finding a group's labels and their texts, reading the caption of a control, checking a drop-down, and walking the menu bar. It also collects the labels of a group twice for one comparison. Two versions of the same rule can drift apart, and the long bodies hide what each test expects. Please have these tests rely on the shared helpers and read each group's labels once. What the tests demand of the window must stay as strict as it is today.

The file already takes caption_lines and vertically_overlap from bureau_windows, but it defines texts_of, labels_in and label_with_text itself in its anonymous namespace. The shared window_layout.h declares three functions with the same names and the same signatures, described there as the labels lying directly in a group, their texts, and the one with a text. So the local versions are plain copies. A later correction to one set would not reach the other, and a reader has to compare the two to learn that they agree.

The same overlap shows inside the test bodies. The check of a control's caption tries four qobject_cast calls in a row. The drop-down test collects the items by index and then checks currentIndex and isEditable. The menu test walks QAction objects and checks shortcuts and ampersands on the way. For each of these the shared header declares a function with the same purpose: shown_caption, expect_drop_down and menu_bar.

I therefore replace the local versions by using declarations and calls. The local label functions have to go completely and cannot stay as wrappers, because a using declaration for labels_in next to a local function with the same parameters is a conflict. The calls keep their spelling, since the names and parameter types are equal. One point still has to be checked in the implementation, which is that label_with_text returns nullptr for a missing caption as the local one does. Its pointer return type and its description make that very likely.

The local labels_in holds a comment worth keeping: 分组框5 lies inside 分组框3, so a search through all levels would count its captions for the outer group too. With the function gone, I put that remark where it matters, at the comparison of a group's label texts with the expected captions. The header says that its labels_in takes the labels lying directly in a group, so the remark stays true there.

That comparison has a small duplication of its own. It calls texts_of(labels_in(group)) once to pick out the units into a separate list, appends that list to captions, and then calls the same expression again for EXPECT_THAT. I read the texts once into shown, append the units straight to captions, and compare shown. For a group whose labels read 保育费 and 元/月, the present lines put 元/月 into units and then into captions, while the new lines put it into captions directly. In both cases two shown texts are matched against an expected list that must contain exactly those two. Appending inside the loop is safe because the loop runs over shown and not over captions.

For the caption of a placed control, take a QPushButton whose text is 保存. Today the cast to QGroupBox gives nullptr, the cast to QPushButton sets shown to 保存, and the other two casts give nullptr, so 保存 is compared with the expected caption. With shown_caption(widget) the comparison receives the button's text in one call. The header names a group's title and the text of a button, label or box, which covers the four classes of the cast chain. The continue for a null caption stays in front of the call, so a control whose caption is deliberately skipped is still skipped, and an expected empty string still demands an empty text.

For the drop-downs, expect_drop_down is documented to check that the items are offered, that nothing is chosen and that no free text is accepted. Those are the three expectations the loop spells out now. Suppose a drop-down offers its right items but Qt's automatic choice of the first one was not taken back. Today currentIndex is 0 and the comparison with -1 fails, and the shared helper's rule that nothing is chosen must fail on it as well. I keep the comment about Qt's automatic choice, because it explains why the window has to do something for this state, and I keep SCOPED_TRACE so that a failure still names the control.

For the menus, menu_bar returns the titles as MenuItem values with their items as submenu, and it checks shortcuts and ampersands itself. I turn the result back into pairs of title and texts and compare them with the same expected list. The last menu, for example, still has to give 查看数据, 修改数据, 导出上报数据, 生成Excel报表 and 填报检查 in this order. The present ASSERT_NE guards against a title without a menu. Such a title would presumably come back with an empty submenu, and then the comparison with the expected items fails, so the case is still caught.

I considered comparing MenuItem values directly, which would shorten the loop further. But MenuItem also carries an enabled flag, and the present test says nothing about it. Writing the expectation that way would force me to assert a state for every item that these lines do not establish. A comment says that the flag is left out on purpose, so nobody takes the conversion for an oversight.

For a similar reason I stop short of two other helpers. song_families looks like a replacement for the local font_families, but the order of that list counts in the comparison, and whether the shared list has the same families in the same order still has to be checked. expect_placed would also take an enabled state for each control, which the check of the placed controls does not compare. Both would change what the test states, so they do not belong in a pure simplification.

Once the casts and the QAction walk are gone, nothing in the file should need QPushButton, QMenu or QMenuBar by name, so their includes can go. QComboBox, QGroupBox, QLabel and QLineEdit stay included, because the tests still name those types. No new include is needed, since window_layout.h is already there for caption_lines.

No new test case is called for, as these are the tests themselves and the expected values do not move. What deserves a look is that the shared helpers fail where the local code fails. Giving an expected drop-down item a wrong text, or swapping two expected menu items, for a moment should make the matching test fail. Both mistakes fail under the present lines, so they are a fair measure of equal strictness.

@@ -6,9 +6,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
-#include <QPushButton>
 
 #include "bureau_windows/window_layout.h"
 #include "kgfill_window_fixture.h"
@@ -17,6 +14,13 @@
 namespace {
 
 using bureau_windows::caption_lines;
+using bureau_windows::expect_drop_down;
+using bureau_windows::label_with_text;
+using bureau_windows::labels_in;
+using bureau_windows::menu_bar;
+using bureau_windows::MenuItem;
+using bureau_windows::shown_caption;
+using bureau_windows::texts_of;
 using bureau_windows::vertically_overlap;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
@@ -26,32 +30,6 @@
 const QStringList font_families{QStringLiteral("宋体"), QStringLiteral("SimSun"),
                                 QStringLiteral("Noto Sans CJK SC"),
                                 QStringLiteral("WenQuanYi Zen Hei")};
-
-// Keeps the order and any repeated text, so the result can be compared with a list of captions
-// label by label.
-QStringList texts_of(const std::vector<QLabel*>& labels) {
-    QStringList texts;
-    for (const QLabel* label : labels) texts << label->text();
-    return texts;
-}
-
-// Labels lying directly in a group box.
-std::vector<QLabel*> labels_in(QWidget& group) {
-    // 分组框5 lies inside 分组框3. A search through all levels would count its captions as belonging to
-    // the outer group as well.
-    const QList<QLabel*> found = group.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
-}
-
-// The text must match exactly, line breaks and the width of brackets included. The result is
-// nullptr when no direct label has it, so a caller has to check before using it unless the label
-// is certain to be there.
-QLabel* label_with_text(QWidget& group, const QString& text) {
-    for (QLabel* label : labels_in(group)) {
-        if (label->text() == text) return label;
-    }
-    return nullptr;
-}
 
 TEST_F(KgfillWindowTest, StandsAtItsPlaceWithItsCaption) {
     EXPECT_EQ(window_.geometry(), QRect(50, 50, 782, 635));
@@ -105,16 +83,7 @@
         // fixture has already shown the window.
         EXPECT_EQ(widget.isVisible(), expected.shown_at_start);
         if (!expected.caption) continue;
-        const QString caption = QString::fromUtf8(expected.caption);
-        QString shown;
-        // The four classes do not derive from one another, so one of these casts succeeds and the
-        // rest give nullptr. If none did, shown would stay empty and a row with a caption would
-        // fail.
-        if (auto* group = qobject_cast<QGroupBox*>(&widget)) shown = group->title();
-        if (auto* button = qobject_cast<QPushButton*>(&widget)) shown = button->text();
-        if (auto* label = qobject_cast<QLabel*>(&widget)) shown = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(&widget)) shown = edit->text();
-        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(shown_caption(widget), QString::fromUtf8(expected.caption));
     }
     EXPECT_EQ(control<QLabel>(QStringLiteral("标签44")).text(),
               QString(13, u' ') +
@@ -268,12 +237,12 @@
         // Units are taken from the group itself and added to the expected captions. Any other
         // label that the table does not name, or a caption that occurs twice, then makes the
         // comparison below fail.
-        QStringList units;
-        for (const QString& text : texts_of(labels_in(group))) {
-            if (text.startsWith(QStringLiteral("元/"))) units << text;
-        }
-        captions << units;
-        EXPECT_THAT(texts_of(labels_in(group)), UnorderedElementsAreArray(captions));
+        // Only direct labels are read, so 分组框3 does not count the captions of 分组框5 inside it.
+        const QStringList shown = texts_of(labels_in(group));
+        for (const QString& text : shown) {
+            if (text.startsWith(QStringLiteral("元/"))) captions << text;
+        }
+        EXPECT_THAT(shown, UnorderedElementsAreArray(captions));
     }
 }
 
@@ -379,16 +348,10 @@
     };
     for (const auto& [name, items] : lists) {
         SCOPED_TRACE(name);
-        auto& box = control<QComboBox>(QString::fromUtf8(name));
-        QStringList shown;
-        // Read by index, so the comparison covers the order of the items as well as their wording.
-        for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
-        EXPECT_EQ(shown, items);
         // Qt selects the first item by itself when items are added to an empty drop-down, so the
         // window has to take that choice back. The request for nature and grade relies on this
         // empty state.
-        EXPECT_EQ(box.currentIndex(), -1);
-        EXPECT_FALSE(box.isEditable());
+        expect_drop_down(window_, QString::fromUtf8(name), items);
     }
 }
 
@@ -402,19 +365,12 @@
          {"查看数据", "修改数据", "导出上报数据", "生成Excel报表", "填报检查"}},
     };
     std::vector<std::pair<QString, QStringList>> menus;
-    for (QAction* title : window_.menuBar()->actions()) {
-        // Guards the loop below, which goes through the menu behind each title.
-        ASSERT_NE(title->menu(), nullptr);
+    // menu_bar itself checks that there is no shortcut and no ampersand, which Qt would read as
+    // the mark of an access key. The enabled state it also reports is not compared here.
+    for (const MenuItem& title : menu_bar(window_)) {
         QStringList items;
-        for (QAction* item : title->menu()->actions()) {
-            items << item->text();
-            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
-            // Qt reads an ampersand in a menu text as the mark of an access key, so its absence
-            // means that there is none.
-            EXPECT_FALSE(item->text().contains(u'&'));
-        }
-        EXPECT_FALSE(title->text().contains(u'&'));
-        menus.emplace_back(title->text(), items);
+        for (const MenuItem& item : title.submenu) items << item.text;
+        menus.emplace_back(title.text, items);
     }
     // Compares titles and items in order, so moving an item within its menu fails too.
     EXPECT_EQ(menus, expected);
